A window managed by PaintManager draws its controls only in answer to WM_PAINT. When Windows or another part of the program asks it to draw its client area into a supplied device context with WM_PRINTCLIENT, as window animations and WM_PRINT captures do, the skin is missing from the result. A window with an attached root should answer that message with its complete, freshly laid out client area at the origin of the given device context. It should respect a request to draw only while visible, and leave the window's own pending repaint alone.

MessageHandler answers WM_PAINT by calling OnPaint, setting result to 0 and returning true, and it has no case for WM_PRINTCLIENT. That message is how Windows asks a window to draw its client area into a device context that somebody else owns. DefWindowProc sends it while handling WM_PRINT with PRF_CLIENT, and AnimateWindow depends on it as well. For a window whose whole content is a control tree, an unanswered request means that the tree does not appear in the picture.

The WM_ERASEBKGND case makes the gap slightly worse. With a root attached, it sets result to 1 and returns true without filling anything, on the promise that the paint covers everything. DefWindowProc can also send WM_ERASEBKGND with the print device context when WM_PRINT carries PRF_ERASEBKGND. No paint follows in that situation, so the device context receives neither a background nor controls. Once printing covers the whole client area, the promise holds for this path too, and the comment should say so.

Calling OnPaint from the new case is not an option. It works with the window's own device context and a dirty rectangle, and it ends the paint cycle, which validates the update region. A print request names its own device context, wants the whole client area, and must not use up a repaint that the window still owes the screen. So printing needs its own short path, which I put in a file-local function, PrintClient, that takes the window, the root and the target.

Drawing the root straight into the supplied device context looks shorter, but I do not trust it. When DefWindowProc prints a window with its frame, it shifts the viewport origin so that the client area lands inside the frame. Canvas shares one clip rectangle between GDI and GDI+, and GDI clip regions are in device units, so the clip would probably end up in the wrong place under a shifted origin. An off-screen bitmap avoids the question: the tree is drawn at an unshifted origin, and a single BitBlt to logical (0, 0) applies whatever shift the caller set.

That bitmap could be the back buffer that OnPaint keeps. I prefer a temporary one, because prints are rare and their target may have nothing to do with the window's display. A temporary bitmap also leaves bufferDc_, bufferBitmap_, bufferOld_ and bufferSize_ entirely to painting. The cost is one allocation per request, which is small beside drawing a full tree.

A second bitmap does mean that its creation and destruction should not be written out again. OnPaint builds a 32-bit top-down DIB section, selects it into a compatible DC and remembers the object that was selected before. The teardown sequence of SelectObject, DeleteObject and DeleteDC already stands twice, once in OnPaint and once in the destructor. I move both halves into CreateSurface and DestroySurface, which work on a small Surface struct holding the three handles. The members stay as they are, so the class declaration does not change.

For painting, this move must have no visible effect. OnPaint still recreates the buffer under the same condition, a missing bufferDc_ or a changed size, and still destroys the old one first. The bitmap format is identical: 32 bits, BI_RGB and a negative height. The order of the GDI calls is the same, and bufferSize_ is still set right after them. The destructor still does nothing when bufferDc_ is null, and the explanation of why the bitmap is selected out first moves along with the code it describes.

The new case first declines the message when there is no root or when wParam carries no device context, so default processing keeps those requests. Otherwise it calls EnsureLayout before drawing. This matters for a window that is animated into view: it may have been sized but never painted, so its layout can still be pending. Without that call, the print would show controls at stale or empty positions. The size is read from GetClientRect afterwards, so the bitmap matches the client area that the root has been given.

PRF_CHECKVISIBLE needs a decision. DefWindowProc handles it for WM_PRINT, but a direct WM_PRINTCLIENT can carry it as well, and its meaning is that a hidden window draws nothing. I treat such a request as answered: result is 0, the return value is true, and the device context is untouched. I do not insist on PRF_CLIENT, because a message that exists only to print the client area already says that much, and a sender that omits the flag still expects a picture.

Take a visible window with a 400 by 300 client area, and a device context whose viewport origin is (8, 31). Under the present lines the request is not recognised, so no control reaches the device context. Under the new lines, a 400 by 300 surface is filled with opaque black and the root is painted over it. BitBlt then copies it to logical (0, 0), which is device pixel (8, 31), so it covers x from 8 to 407 and y from 31 to 330. MessageHandler returns true with result 0.

Now take a hidden window of the same size. With lParam equal to PRF_CLIENT alone, the new case lays out the root and draws it, which is what an opening animation needs. With PRF_CLIENT and PRF_CHECKVISIBLE together, IsWindowVisible is false, so the case skips both the layout and the drawing and reports the message as handled. Today neither of these requests produces any part of the tree.

Two more edges belong in PrintClient. A client area with zero width or height has nothing to draw, so the function returns true before creating a bitmap. If the compatible DC or the DIB section cannot be created, it draws nothing, releases whatever it did get and returns false, and the case then leaves the message to the caller. DestroySurface tolerates null handles there, since the GDI calls merely fail on them. The canvas is closed before GdiFlush and the copy, so that GDI+ has finished with the surface by then.

One effect is noticeable from outside: with a root attached, WM_PRINTCLIENT is now normally consumed, so a window procedure that calls MessageHandler first no longer gets to handle it. That matches how WM_PAINT is already treated, and it is the purpose of the feature. A window without a root sees no difference. The device context belongs to the sender, so nothing is selected into it and it is not released.

A test should attach a root with a plain background colour, send WM_PRINTCLIENT with a memory DC holding a larger bitmap and a shifted viewport origin, and check pixels inside and outside the client area. It should also check that an update region pending before the request is still pending afterwards. The hidden window with and without PRF_CHECKVISIBLE, the null device context and the missing root each deserve a case. A resize followed by a normal paint would guard the shared buffer code.

@@ -1,7 +1,8 @@
 /*
  * Runs the control tree of one window. MessageHandler feeds painting, sizing, mouse and wheel
  * messages into it: painting draws the root into a kept back buffer and copies the dirty part to
- * the window, and mouse input is hit-tested into hot and pressed controls, with mouse capture
+ * the window, a WM_PRINTCLIENT request draws the whole client area into the DC it brings, and
+ * mouse input is hit-tested into hot and pressed controls, with mouse capture
  * during a press. Layout is lazy: NeedUpdate marks it dirty and repaints, and EnsureLayout sizes
  * the root to the client area before painting or hit-testing. Controls given to ReleaseControl are
  * freed only when handlerDepth_ is zero, so none vanish under a handler still on the stack.
@@ -51,6 +52,65 @@
 private:
     int& depth_;
 };
+
+// A memory DC with a 32-bit bitmap selected into it, and the object that was selected before.
+struct Surface {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old;
+};
+
+Surface CreateSurface(HDC dc, SIZE size)
+{
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = size.cx;
+    // A negative height makes the DIB top-down, matching client coordinates.
+    format.bmiHeader.biHeight = -size.cy;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HDC memory = CreateCompatibleDC(dc);
+    const HBITMAP bitmap = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    return Surface{memory, bitmap, SelectObject(memory, bitmap)};
+}
+
+void DestroySurface(const Surface& surface)
+{
+    // The bitmap is selected out of its DC before deletion, since GDI does not delete an object
+    // still selected into a DC.
+    SelectObject(surface.dc, surface.old);
+    DeleteObject(surface.bitmap);
+    DeleteDC(surface.dc);
+}
+
+// Draws the whole client area of hwnd at the logical origin of target, a DC owned by the caller.
+// The tree goes through a temporary surface, so an origin or clip set in target only affects the
+// final copy. False when the surface cannot be made.
+bool PrintClient(HWND hwnd, Control& root, HDC target)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const SIZE size{client.right, client.bottom};
+    // A zero-sized client has nothing to draw, which counts as done.
+    if (size.cx <= 0 || size.cy <= 0)
+        return true;
+    const Surface surface = CreateSurface(target, size);
+    const bool usable = surface.dc && surface.bitmap;
+    if (usable) {
+        {
+            // The canvas is gone before GdiFlush and the copy to the target.
+            Canvas canvas(surface.dc, client);
+            canvas.Fill(client, 0xFF000000);
+            root.Paint(canvas);
+        }
+        GdiFlush();
+        BitBlt(target, 0, 0, size.cx, size.cy, surface.dc, 0, 0, SRCCOPY);
+    }
+    DestroySurface(surface);
+    return usable;
+}
 
 // True when ancestor is control itself or one of its parents; a null control gives false.
 bool IsWithin(const Control* control, const Control* ancestor)
@@ -80,13 +140,8 @@
     images_.clear();
     for (auto& font : fonts_)
         DeleteObject(font.second);
-    if (bufferDc_) {
-        // The buffer bitmap is selected out of its DC before deletion, since GDI does not delete
-        // an object still selected into a DC.
-        SelectObject(bufferDc_, bufferOld_);
-        DeleteObject(bufferBitmap_);
-        DeleteDC(bufferDc_);
-    }
+    if (bufferDc_)
+        DestroySurface(Surface{bufferDc_, bufferBitmap_, bufferOld_});
 }
 
 void PaintManager::SetInstance(HINSTANCE instance)
@@ -171,12 +226,24 @@
     case WM_ERASEBKGND:
         if (!root_)
             return false;
-        result = 1; // the paint covers everything
+        result = 1; // the paint or print covers everything
         return true;
     case WM_PAINT:
         if (!root_)
             return false;
         OnPaint();
+        result = 0;
+        return true;
+    case WM_PRINTCLIENT:
+        // wParam is the DC to draw into; the window's own update region is left alone.
+        if (!root_ || !wParam)
+            return false;
+        // With PRF_CHECKVISIBLE a hidden window answers the request without drawing.
+        if (!(lParam & PRF_CHECKVISIBLE) || IsWindowVisible(hwnd_)) {
+            EnsureLayout();
+            if (!PrintClient(hwnd_, *root_, reinterpret_cast<HDC>(wParam)))
+                return false;
+        }
         result = 0;
         return true;
     case WM_SIZE:
@@ -237,23 +304,12 @@
     if (size.cx > 0 && size.cy > 0) {
         // The back buffer is kept between paints and recreated only when the client size changes.
         if (!bufferDc_ || size.cx != bufferSize_.cx || size.cy != bufferSize_.cy) {
-            if (bufferDc_) {
-                SelectObject(bufferDc_, bufferOld_);
-                DeleteObject(bufferBitmap_);
-                DeleteDC(bufferDc_);
-            }
-            BITMAPINFO format{};
-            format.bmiHeader.biSize = sizeof(format.bmiHeader);
-            format.bmiHeader.biWidth = size.cx;
-            // A negative height makes the DIB top-down, matching client coordinates.
-            format.bmiHeader.biHeight = -size.cy;
-            format.bmiHeader.biPlanes = 1;
-            format.bmiHeader.biBitCount = 32;
-            format.bmiHeader.biCompression = BI_RGB;
-            void* bits = nullptr;
-            bufferDc_ = CreateCompatibleDC(dc);
-            bufferBitmap_ = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-            bufferOld_ = SelectObject(bufferDc_, bufferBitmap_);
+            if (bufferDc_)
+                DestroySurface(Surface{bufferDc_, bufferBitmap_, bufferOld_});
+            const Surface surface = CreateSurface(dc, size);
+            bufferDc_ = surface.dc;
+            bufferBitmap_ = surface.bitmap;
+            bufferOld_ = surface.old;
             bufferSize_ = size;
         }
         {
